The curve tests SamplesOfSquares and OutOfRangeAndShortCurvesStayInside each spell out the same list of five squares and load it themselves. Keep that data in one place, so the two tests cannot drift apart, and leave what they check as it is.

SamplesOfSquares and OutOfRangeAndShortCurvesStayInside both declare a local array squares with the values 0, 1, 4, 9 and 16, then pass it to setEntries with a hand-written count of 5. Their expectations depend on that data: the curve starts at entry 1, which is 1, and ends at entry 3, which is 9. If someone changes one copy of the list, the two tests quietly stop describing the same curve, and nothing in the second test explains where its 1.0f and 9.0f come from.

I put the list and its count into one helper, setSquares, in the anonymous namespace beside TestHeap, with a comment that states the two end values. The helper returns the QEerrno from setEntries, so each test keeps its own ASSERT_EQ against QE_OK. An assertion inside the helper would only return from the helper, and the test would carry on with a curve that was never filled. A shared array at namespace scope would also work, but both callers would still repeat the count. I also considered a struct that owns both the heap and a filled curve. It does not suit the second test, which first evaluates the curve with no entries and expects 0.0f, so filling has to stay a separate step.

The array is local to setSquares and is gone once the helper returns. That is safe because setEntries stores a copy of the entries in the curve's own pool. The order inside the second test also matters: the empty-curve check must still come before the squares are loaded.

The results do not change. At t = -3.0f the second test expects 1.0f, and at t = 7.0f it expects 9.0f, both with the local arrays and with setSquares, because the curve receives the same five floats either way. No new test is needed, since the existing expectations already pin down the shared data: a wrong value for entry 1 or entry 3 in the helper makes these end checks fail.

@@ -25,14 +25,22 @@
     QeMemoryHeap heap;
 };
 
+// Gives the curve the squares of 0 to 4 as its entries. The first and last only shape the ends,
+// so the curve runs from 1 at t = 0 to 9 at t = 1. The curve keeps a copy, so the array may be
+// local.
+QEerrno setSquares(CatmullRomCurve& curve)
+{
+    const float squares[] = {0, 1, 4, 9, 16};
+    return curve.setEntries(squares, 5);
+}
+
 } // namespace
 
 TEST(CatmullRomCurve, SamplesOfSquares)
 {
     TestHeap heap;
     CatmullRomCurve curve(heap.heap);
-    const float squares[] = {0, 1, 4, 9, 16};
-    ASSERT_EQ(curve.setEntries(squares, 5), QE_OK);
+    ASSERT_EQ(setSquares(curve), QE_OK);
     struct Sample {
         float t, expect;
     };
@@ -66,8 +74,7 @@
     TestHeap heap;
     CatmullRomCurve curve(heap.heap);
     EXPECT_EQ(curve.evaluate(0.5f), 0.0f); // no entries
-    const float squares[] = {0, 1, 4, 9, 16};
-    ASSERT_EQ(curve.setEntries(squares, 5), QE_OK);
+    ASSERT_EQ(setSquares(curve), QE_OK);
     EXPECT_FLOAT_EQ(curve.evaluate(-3.0f), 1.0f);
     EXPECT_FLOAT_EQ(curve.evaluate(7.0f), 9.0f);
     // NaN is read as the start of the curve.
